When one of the ZEBDbBinary length tests fails on a long byte string, the message is of little use. GoogleTest prints only the first 32 elements of each vector, so a wrong byte further on, or a missing last byte, leaves two identical-looking lists. The Resize test has a further gap: for an accepted length it checks the length and says nothing about the bytes. Failures in the Construct, Assign and Resize tests should state both lengths and the first difference, and an accepted Resize should also be checked for its contents.

The three DbBinaryLengthTest cases compare whole byte strings with EXPECT_EQ on vectors. As a check that is right, but as a message it is weak. GoogleTest prints a container up to its 32nd element and then an ellipsis, and it does not add the size. ZEBDbBinary accepts lengths up to kMaxLength, which is 0xFFFF, so nearly all of a long byte string is never printed.

Take a constructor that is given 40 bytes and stores only 39. Today EXPECT_EQ fails and prints two lists, both cut after 32 elements and both the same. Whoever reads that knows that something differs, but not whether a byte was lost, changed or added, nor where. What they need is the two lengths and the first index at which the contents differ. For this input the message then starts with "39 bytes, expected 40; at index 39: none", followed by the byte that should stand there.

The Resize case has a second gap. When the length fits, it compares getLength() with the requested length and stops. A Resize to 65535 that reached the right length but cleared the bytes already there would pass. The refused branch does compare the bytes with old_, so the accepted branch is the odd one out. The expected contents are easy to state: the old bytes up to the new length, then zeros. std::vector::resize produces exactly that from a copy of old_, for a shrink as well as for growth. I keep the getLength() check beside it, because getLength() goes through a 16-bit cast and deserves its own line.

For the message I write a function, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would also work, but the search for the first difference would then be repeated in every test, and the two truncated lists would still come first. A matcher from GoogleMock could report mismatches too, but this file includes only gtest/gtest.h, and I do not want a further library for one comparison. The verdict itself does not change, since SameBytes starts with the same vector equality that EXPECT_EQ uses.

Finding the index needs some care when one side is a prefix of the other. The std::mismatch overload that takes both end iterators stops at the end of the shorter vector, whereas the three-iterator form could read past the end of the expected bytes. The index it yields may therefore equal the size of one side. In that case there is no byte to print, and the message says "none" for that side. Both sides cannot run out together, because equal vectors have already returned success.

The bytes also have to be printed as numbers. An unsigned char written to a stream comes out as a character, which for most values here is unreadable or invisible. std::to_string promotes it to int, so the byte 9 reads as "9". The function needs std::mismatch, so algorithm joins the standard headers at the top.

A message that appears only on failure is easy to get wrong unnoticed, so a small test should pin its text. Two inputs cover the two shapes. {1, 2, 3} against {1, 9, 3} has equal lengths and must give "3 bytes, expected 3; at index 1: 2, expected 9". {1, 2} against {1, 2, 3} is the prefix case and must give "2 bytes, expected 3; at index 2: none, expected 3". One equal pair confirms that SameBytes can succeed at all.

Length 0 is the remaining edge in Resize. The copy of old_ shrinks to an empty vector, and getArray() returns null for an empty ZEBDbBinary, which Bytes probably turns into an empty vector as well, so the two agree. The refused branch still expects old_ unchanged, and its comment about comparing the bytes and not just the length stays true. I leave EXPECT_EQ on result as it is, since the two expected codes, S_OK and E_INVALIDARG, are easy enough to tell apart in a message.

@@ -1,6 +1,7 @@
 // Texts, lists and byte strings of the platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -626,6 +627,33 @@
   return std::vector<unsigned char>(Pattern().begin(), Pattern().begin() + length);
 }
 
+// Equal bytes. GoogleTest prints a vector up to its 32nd element, so EXPECT_EQ would not show a
+// difference further on; this message gives the first index, from 0, at which the two differ.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // This stops at the end of the shorter one, which may be a prefix of the other.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  // Bytes are shown as numbers, since a stream writes an unsigned char as a character.
+  const auto shown = [at](const std::vector<unsigned char>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; at index " << at << ": "
+         << shown(actual) << ", expected " << shown(expected);
+}
+
+TEST(ByteComparison, MessageGivesLengthsAndFirstDifference) {
+  EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+               "3 bytes, expected 3; at index 1: 2, expected 9");
+  // One is a prefix of the other, so the shorter one has no byte to show.
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "2 bytes, expected 3; at index 2: none, expected 3");
+}
+
 struct DbLengthRow {
   int length;
   bool fits;
@@ -646,15 +674,17 @@
   const ZEBDbBinary binary(GetParam().length, Pattern().data());
   // A constructor has no HRESULT to return, so a length that does not fit shows as an empty binary
   // rather than as a shortened one.
-  EXPECT_EQ(Bytes(binary),
-            GetParam().fits ? PatternPrefix(GetParam().length) : std::vector<unsigned char>());
+  EXPECT_TRUE(SameBytes(
+      Bytes(binary),
+      GetParam().fits ? PatternPrefix(GetParam().length) : std::vector<unsigned char>()));
 }
 
 TEST_P(DbBinaryLengthTest, Assign) {
   const HRESULT result = binary_.Assign(GetParam().length, Pattern().data());
   EXPECT_EQ(result, GetParam().fits ? S_OK : E_INVALIDARG);
   // Unlike the constructor, a refused Assign keeps the previous contents.
-  EXPECT_EQ(Bytes(binary_), GetParam().fits ? PatternPrefix(GetParam().length) : old_);
+  EXPECT_TRUE(
+      SameBytes(Bytes(binary_), GetParam().fits ? PatternPrefix(GetParam().length) : old_));
 }
 
 TEST_P(DbBinaryLengthTest, Resize) {
@@ -662,10 +692,14 @@
   EXPECT_EQ(result, GetParam().fits ? S_OK : E_INVALIDARG);
   if (GetParam().fits) {
     EXPECT_EQ(binary_.getLength(), GetParam().length);
+    // The old bytes stay up to the new length and zeros follow, as a vector's own resize does it.
+    std::vector<unsigned char> resized = old_;
+    resized.resize(static_cast<std::size_t>(GetParam().length));
+    EXPECT_TRUE(SameBytes(Bytes(binary_), resized));
   } else {
     // Comparing the bytes and not just the length shows that a refused Resize neither cut nor
     // cleared what was there.
-    EXPECT_EQ(Bytes(binary_), old_);
+    EXPECT_TRUE(SameBytes(Bytes(binary_), old_));
   }
 }
 
